The SQLite backend tests read result rows only through whole statements. Database also offers queryWindow, and these tests never call it for SQLite. A wrong offset, a wrong "more rows follow" answer, a wrong total, or a window that changes a statement's own limit or ordering would go unnoticed here. Please cover windowed reads: their rows, columns, more and totalRows, including windows at and past the end. Check that they agree with the whole statement for converted values, SQL Server dialect and ERP_CI ordering, and that a failing statement still raises the database's message.

The opening comment of these tests lists what they cover for the SQLite backend: opening, both dialects, values, failures, the ERP_CI collation and the catalogue views. Reading a window of rows is not on that list, and nothing here calls queryWindow. Yet Database declares it next to query and queryNative, and its contract has several parts that are easy to get slightly wrong. That gap is what I want to close.

The contract is precise enough to test without knowing the backend. A RowWindow has an offset, a limit that defaults to SIZE_MAX, and a countRows flag that defaults to false. The WindowedResult holds a ResultSet, a more flag that says whether the statement gives rows after the window, and totalRows, which is set only when the rows were counted. The caller must see the statement's own columns and its rows in their own order.

The comment on queryWindow also says that a backend may carry the window into the statement it sends. This is where mistakes would most likely hide. If the window is expressed as SQL, it has to coexist with a limit that the statement already has, with its parameters and with its ordering. If the rows are stepped instead, the risk moves to the boundaries and to the value conversion. I do not know which route the SQLite backend takes, and the tests should hold for either one.

I therefore want two kinds of check. The first is a table of windows with expected values written out by hand, so that the meaning of each field is pinned independently of query. The second compares the windows of a statement with what query returns for the same statement. The second kind alone would be weaker, because a fault shared by both paths would cancel out.

For the comparison I add a helper, expectWindowsMatchQuery. It runs the statement whole once. It then tries each offset from zero to one past the row count, each limit from one to one more than the row count, and both values of countRows. For each window it builds the expected rows from the whole result with a plain indexed loop, so no iterator arithmetic or extra header is needed. It compares columns, rows, more and totalRows.

The expected value of more is offset + limit < count. For a statement of two rows, offset 0 with limit 1 expects one row and more true. Offset 1 with limit 1 expects the second row and more false, because 2 is not less than 2. Offset 3 with limit 1 expects no rows and more false, and totalRows is still 2 if counting was requested. An off-by-one error in any of these is caught by at least one combination.

The helper could pass without saying much if the whole statement returned no rows. It therefore asserts first that query gave at least one row. I also leave a limit of zero out of the loop. It is an odd request, and the contract's wording does not single it out, so I would rather not fix its meaning in a test.

The hand-written table uses five rows holding 1 to 5. The window at offset 1 with limit 3 and counting expects 2, 3 and 4, more true and a total of 5. The window at offset 3 with limit 2 ends exactly on the last row, so more must be false, and the total must be absent because nobody asked for it. The window at offset 5 starts just after the last row and expects no rows, while its total is still 5. A default RowWindow expects all five rows and no total.

The values test is a natural place for the comparison, because it already reads its results back with the select over v, ordered by id. At present, only the whole read is compared with expected. Running the same select through windows shows that a row reached by offset is converted just like a row reached from the start. Since query's result has just been checked against literal values there, the comparison rests on a verified base.

The dialect test gets two statements. The first is a top 2 over a table of three rows. Here query gives two rows, so a window at offset 0 with limit 2 must report more false and a total of 2. A backend that replaced the statement's own limit with the window's would find the third row and fail. The second statement has an N'' literal in its condition. Such a literal travels as a parameter, so the windowed path has to bind it as well.

The collation test ends by ordering ids by name and then by id, which gives 4, 5, 1, 2 and 3. That order depends on ERP_CI, and a window is only useful if it cuts that same order. With the comparison added, the window at offset 1 with limit 2 has to give ids 5 and 1. If the ordering were lost or done by plain code units, the slices would no longer match.

Failures need a check of their own. A statement that names a missing column has to raise AutomationError with kComponentFailure and the message "Component failure: no such column: b", even when it is read through a window. The message is about the statement as the caller wrote it, so it must not depend on how the window is applied. I compare it with EXPECT_STREQ, because what() and a literal are both character pointers and EXPECT_EQ would compare their addresses. After the failure, the same connection reads a valid statement through windows, which shows that the failure leaves it usable.

I considered extending the existing failure table instead of writing a separate test. Its neighbouring code calls queryNative with a parameter list, whereas queryWindow takes SQL Server text and a window. Squeezing both into one table would need a switch in every case. A short separate test is easier to read, and it leaves the existing checks as they are.

The cost is modest. The number of windows grows with the square of the row count, but these statements give nine rows at most, so the longest comparison runs about two hundred small selects in a local file. When a window fails, its offset, limit and counting flag have to appear in the output, otherwise a loop this size is hard to diagnose. A small function, windowText, gives that text to both the helper and the table. No production code has to change, and the opening comment gains windows of rows so that it stays accurate.

@@ -1,5 +1,5 @@
 // The SQLite backend through openDatabase: opening, running statements in both dialects, values,
-// failures, the ERP_CI collation and the catalogue views the component queries.
+// failures, windows of rows, the ERP_CI collation and the catalogue views the component queries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,39 @@
   std::vector<Variant> values;
   for (const auto& row : result.rows) values.push_back(row.at(0));
   return values;
+}
+
+// Names a window in the trace of a failing check.
+std::string windowText(const RowWindow& window) {
+  return "offset " + std::to_string(window.offset) + ", limit " + std::to_string(window.limit) +
+         (window.countRows ? ", counted" : "");
+}
+
+// Reads `sql` through windows of one row or more that start anywhere up to one row past its end,
+// and expects each to agree with the rows that query gives for the whole statement.
+void expectWindowsMatchQuery(Database& db, const std::u16string& sql) {
+  SCOPED_TRACE(utf8(sql));
+  const auto whole = db.query(sql);
+  const std::size_t count = whole.rows.size();
+  // Without rows every window would be empty and the comparison would show little.
+  ASSERT_GT(count, 0u);
+  for (std::size_t offset = 0; offset <= count + 1; ++offset) {
+    for (std::size_t limit = 1; limit <= count + 1; ++limit) {
+      for (const bool countRows : {false, true}) {
+        const RowWindow window{offset, limit, countRows};
+        SCOPED_TRACE(windowText(window));
+        std::vector<std::vector<Variant>> expected;
+        for (std::size_t i = offset; i < count && i < offset + limit; ++i) {
+          expected.push_back(whole.rows[i]);
+        }
+        const auto result = db.queryWindow(sql, window);
+        EXPECT_EQ(result.rows.columns, whole.columns);
+        EXPECT_EQ(result.rows.rows, expected);
+        EXPECT_EQ(result.more, offset + limit < count);
+        EXPECT_EQ(result.totalRows, countRows ? std::optional<std::size_t>(count) : std::nullopt);
+      }
+    }
+  }
 }
 
 // The file may be named by Data Source, DataSource or Database; key case and the spaces around
@@ -130,6 +163,8 @@
                                          Variant(2147483648.0),
                                          Variant(-2147483649.0)};
   EXPECT_EQ(singleColumn(result), expected);
+  // A row reached through a window is converted like a row of the whole result.
+  expectWindowsMatchQuery(*db, u"select x from v order by id");
 }
 
 // query accepts top, bracketed names, N'' literals and doubled quotes. Ordering by code descending
@@ -143,6 +178,10 @@
             std::vector<Variant>{Variant(u"it's")});
   EXPECT_EQ(singleColumn(db->query(u"select [code] from customer where name = N'甲'")),
             std::vector<Variant>{Variant(u"C1")});
+  // The table holds three rows, so a window that replaced the statement's own top 2 would find one
+  // row too many. The literal of the second statement has to reach the windowed read as well.
+  expectWindowsMatchQuery(*db, u"select top 2 [name] from customer order by code desc");
+  expectWindowsMatchQuery(*db, u"select [code] from customer where name <> N'甲' order by code");
 }
 
 // Each database message is prefixed with "Component failure: ". Several statements, a wrong
@@ -175,6 +214,50 @@
       EXPECT_EQ(error.what(), c.message);
     }
   }
+}
+
+// A window gives its own rows, tells whether the statement gives rows after them, and gives the
+// number of all rows only when asked to count. The default window holds every row.
+TEST_F(DbSqliteTest, WindowsGiveTheirRowsAndTellWhatFollows) {
+  auto db = create();
+  db->executeScript(u"create table t (a int); insert into t values (1), (2), (3), (4), (5);");
+  struct Case {
+    RowWindow window;
+    std::vector<std::int32_t> values;
+    bool more;
+    std::optional<std::size_t> totalRows;
+  };
+  const std::vector<Case> cases = {
+      {RowWindow{}, {1, 2, 3, 4, 5}, false, std::nullopt},
+      {RowWindow{0, 2, false}, {1, 2}, true, std::nullopt},
+      {RowWindow{1, 3, true}, {2, 3, 4}, true, std::size_t{5}},
+      {RowWindow{3, 2, false}, {4, 5}, false, std::nullopt},
+      {RowWindow{4, 10, true}, {5}, false, std::size_t{5}},
+      {RowWindow{5, 2, true}, {}, false, std::size_t{5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(windowText(c.window));
+    const auto result = db->queryWindow(u"select a from t order by a", c.window);
+    EXPECT_EQ(result.rows.columns, std::vector<std::u16string>{u"a"});
+    EXPECT_EQ(singleColumn(result.rows), std::vector<Variant>(c.values.begin(), c.values.end()));
+    EXPECT_EQ(result.more, c.more);
+    EXPECT_EQ(result.totalRows, c.totalRows);
+  }
+}
+
+// A statement that fails through a window raises the database's message about the statement as it
+// was written, and the connection stays usable.
+TEST_F(DbSqliteTest, WindowFailureRaisesWithTheDatabaseMessage) {
+  auto db = create();
+  db->executeScript(u"create table t (a int); insert into t values (1), (2);");
+  try {
+    db->queryWindow(u"select b from t", RowWindow{0, 1, false});
+    ADD_FAILURE() << "no failure";
+  } catch (const AutomationError& error) {
+    EXPECT_EQ(error.code(), ErrorCode::kComponentFailure);
+    EXPECT_STREQ(error.what(), "Component failure: no such column: b");
+  }
+  expectWindowsMatchQuery(*db, u"select a from t order by a");
 }
 
 // A trailing semicolon followed by a comment still counts as one statement, unlike "select 1;
@@ -276,6 +359,8 @@
             (std::vector<Variant>{Variant(std::int32_t{4}), Variant(std::int32_t{5}),
                                   Variant(std::int32_t{1}), Variant(std::int32_t{2}),
                                   Variant(std::int32_t{3})}));
+  // Windows cut the order that the collation gives.
+  expectWindowsMatchQuery(*db, u"select id from t order by name, id");
 }
 
 // The catalogue query as the component sends it, for one table and column.
